The scroll pool bench only exercises the vertical list. The grid layout recycles a whole row of cards whenever the content crosses one, yet nothing here shows whether it keeps to its pool size, stays free of heap allocations or what a recycled card costs.

Extend the bench with a grid of the same item count. Sweep it from start to end and back, and report cards created, allocations per frame and whether the last and first items show at the ends. Also report the cost per item of scrolling one row against the script callback. The vertical list's measurements and report lines should stay as they are.

Every list in this bench comes from MakeList, and MakeList can only build one thing: it adds a host::ScrollPoolVertical to the view, and List::pool has that type as well. The cards created, the allocations per frame and the step ratio in the report are therefore all figures for a single column. The host also has ScrollPoolGrid, which this bench never touches.

The grid deserves its own figures because it does its work in bigger portions. In a column, each card that leaves the view makes room for one item. In a grid, a whole row leaves and a whole row enters, so one scroll event brings as many releases, initialisations and script callbacks as there are columns. If the pool or its ring of idle cards is a little too small for that, a single column can look perfect while the grid creates cards or allocates.

The sweep code needs little. ScrollScreens only uses the content, the engine and the counters, so it can drive a grid unchanged. What ties it to the column is the type of List::pool. The members the bench calls on it, such as InitPool, poolSize, curStartIndex, CardAt and cardsCreated, are all declared in the base class ScrollPool, so the field can hold a ScrollPool pointer and the existing uses still compile.

Building the list is the other fixed part. The viewport and the card template are both 400 wide, and spacing is a float on the vertical list but a glm::vec2 on the grid. I turn the body into a template over the pool type that takes the two widths and the spacing, with the spacing parameter typed from the pool's own field. MakeList stays as a thin wrapper that passes 400, 400 and 10, so its callers get the same list as today. A second copy of the body for the grid would be simpler to read at first, but the two would soon drift apart.

For the grid I choose a viewport 600 wide with square cards of 100 and a spacing of 10. Five cards and four gaps take 540, so five columns fit and a sixth, which would need 650, does not. I avoid exactly 540 because I do not want the column count to hang on how the layout treats the last gap. The bench still reads column() from the component after the fill instead of assuming five, and both the per-item cost and the expected start index use that value.

The vertical list is filled by a line of script that looks the component up by the name ScrollPoolVertical. The grid is filled from C++ with a lambda that calls game.fill. The script binding's converter for std::function callbacks does essentially the same thing: it wraps the script function in a lambda that calls it. The per-card cost is therefore comparable, and the bench does not need to rely on how the grid is exposed to scripts, which I would otherwise have to check.

The correctness check at the ends needs care. The vertical report compares the start index with items - pool + 1. On a grid whose last row is only partly filled, I would have to know exactly how the start index is held back before I could print an expected number. Asking CardAt(items) after the way down and CardAt(1) after the way up says what a player would notice, namely whether the last and the first item have a card, and it holds for any item count and column count.

For the timing, the present code spells out the same offset in five places: kCard + (kCard + kSpacing) * float(n - 2) + 55, each time followed by the scroll view's event. The grid would add more copies, so I put the move and the event into one helper that takes a line number, where a line is an item of a list or a row of a grid. For line 1000 it gives 100 + 110 * 998 + 55 = 109935, exactly what the present expression gives for g_stepStart = 1000, so the vertical timings measure the same work as before.

The grid benchmark moves one row per iteration and turns at two limits, as the vertical ones do. Those limits should not be fixed numbers like 1000 and 900000, because a million items in five columns make only 200,000 rows. I derive them from the height of the grid's content: a tenth and nine tenths of the rows that can reach the top of the viewport. If the content is 21,999,990 high, which is probably what five columns give, the scroll range is 21,999,490, that is 199,995 rows, and the walk stays between rows 19,999 and 179,995. This keeps it clear of both ends, where the start index is held back or cannot move.

After its loop the benchmark checks that the list really followed. With rows filled left to right and indices starting at 1, the first item of a row is (row - 1) * columns + 1, so row 19,999 with five columns should start at 99,991. That the grid reports the first item of its top row as its start index is my inference from the layout's description. If it does not hold, SkipWithError reports it instead of letting a wrong time pass silently.

Order matters in main. I run the grid sweeps after the jump test and before the step section, so the vertical sweep, the still frames and the InitPool timing are all taken before the grid exists. The grid is placed at its first row together with the other step set-up. The two engine frames that the empty-callback list needs then run with the grid already scrolled, which is also the situation of the vertical step list today.

The per-item figure divides the median of a row move by the column count and compares it with the median of BM_ScriptCallback, the same baseline the vertical ratios use. I print it without a goal, like the existing figure for a screen of five items. If column() were ever 0, the division is skipped and the figure prints as 0, which together with the printed column count makes the failure obvious.

The existing report lines keep their text and order, and the grid's lines follow them at the end, so anyone who compares the vertical output between runs still can. The program does take longer: there are two more sweeps at one screen per frame, roughly 44,000 frames each way for a million items in five columns, plus one more interleaved benchmark. VANTROK_BENCH_ITEMS shortens the sweeps as it does for the column, and the opening comment should say that it covers the grid too.

There is no separate unit test to write, because the bench is itself the check. What it should pin down for the grid is that cards created equals the pool size after both sweeps, that scrolled frames make no host allocations, that both end items are shown, and that the start index matches the row after the timed walk. Except for the timing, these results do not depend on the speed of the machine, so a miss points at the grid's recycling.

@@ -5,12 +5,17 @@
 //      (goal: the pool size) and heap allocations of the host (operator new) per frame (goal 0);
 //   2. InitPool of a fresh list with a target index near the end: cards created (goal: the pool
 //      size, whatever the item count) and its time;
-//   3. one scroll step (the content moved by one card, the scroll view's event, one release, one
+//   3. the sweep of 1 over a grid of as many items (viewport 600 by 500, cards 100 by 100,
+//      spacing 10), where whole rows leave and enter the view: cards created (goal: the pool
+//      size), heap allocations of the host per frame (goal 0), and whether the last and the
+//      first item show at the ends;
+//   4. one scroll step (the content moved by one card, the scroll view's event, one release, one
 //      initialisation and the script callback) / the same script callback called directly,
 //      interleaved repetitions (goal <= 1.5); and the same per item when the content moves five
 //      items at a time, as a screen a frame does; and the host's own part of a step, the same
-//      step on a list whose fill callback is an empty C++ function.
-// VANTROK_BENCH_ITEMS sets the item count of 1 and 2.
+//      step on a list whose fill callback is an empty C++ function; and the grid moved by one
+//      row, per item, against the same script callback.
+// VANTROK_BENCH_ITEMS sets the item count of 1, 2 and 3.
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +49,8 @@
 using engine::RectTransform;
 
 constexpr float kView = 500, kCard = 100, kSpacing = 10;
+// The viewports' widths: a list's card fills its row, a grid has room for five of kCard.
+constexpr float kListWidth = 400, kGridWidth = 600;
 
 struct Game {
     Game() : engine(Def()) {
@@ -79,7 +86,7 @@
         GameObject* view = nullptr;
         RectTransform* content = nullptr;
         engine::ScrollRect* scroll = nullptr;
-        host::ScrollPoolVertical* pool = nullptr;
+        host::ScrollPool* pool = nullptr;
     };
 
     static RectTransform* Ui(GameObject* go, GameObject* parent) {
@@ -90,11 +97,24 @@
         return rect;
     }
 
-    // A viewport with its scroll view, content, card template (with a label) and list.
+    // One column of cards as wide as the viewport.
     List MakeList(const std::string& name) {
+        return MakePool<host::ScrollPoolVertical>(name, kListWidth, kListWidth, kSpacing);
+    }
+
+    // Rows of square cards, filled left to right and scrolled vertically.
+    List MakeGrid(const std::string& name) {
+        return MakePool<host::ScrollPoolGrid>(name, kGridWidth, kCard, {kSpacing, kSpacing});
+    }
+
+    // A viewport with its scroll view, content, card template (with a label) and the list that
+    // `Pool` lays out.
+    template <typename Pool>
+    List MakePool(const std::string& name, float viewWidth, float cardWidth,
+                  decltype(Pool::spacing) spacing) {
         List list;
         list.view = GameObject::Create(name);
-        Ui(list.view, nullptr)->SetSizeDelta({400, kView});
+        Ui(list.view, nullptr)->SetSizeDelta({viewWidth, kView});
         GameObject* content = GameObject::Create("List");
         list.content = Ui(content, list.view);
         list.content->SetAnchorMin({0, 1});
@@ -102,7 +122,7 @@
         list.content->SetPivot({0.5f, 1});
         list.content->SetSizeDelta({0, 0});
         GameObject* card = GameObject::Create("Card");
-        Ui(card, content)->SetSizeDelta({400, kCard});
+        Ui(card, content)->SetSizeDelta({cardWidth, kCard});
         card->AddComponent<engine::Image>();
         GameObject* label = GameObject::Create("Label");
         Ui(label, card);
@@ -111,11 +131,12 @@
         list.scroll->content = list.content;
         list.scroll->horizontal = false;
         list.scroll->movementType = engine::ScrollRect::MovementType::Clamped;
-        list.pool = list.view->AddComponent<host::ScrollPoolVertical>();
-        list.pool->spacing = kSpacing;
-        list.pool->scrollRect = list.view;
-        list.pool->scrollList = content;
-        list.pool->cardTemplate = card;
+        auto* pool = list.view->AddComponent<Pool>();
+        pool->spacing = spacing;
+        pool->scrollRect = list.view;
+        pool->scrollList = content;
+        pool->cardTemplate = card;
+        list.pool = pool;
         return list;
     }
 
@@ -184,6 +205,28 @@
 int g_ownStart = 0;
 int g_ownDirection = 1;
 
+// A grid scrolled a row a move, back and forth between two of its rows.
+struct GridWalk {
+    Game::List* list = nullptr;
+    int columns = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    int row = 0;
+    int direction = 1;
+
+    // The first item of `row`, where the grid starts while that row is the topmost.
+    int StartIndex() const { return (row - 1) * columns + 1; }
+};
+GridWalk g_grid;
+
+// Scrolls until the viewport's top edge crosses the cards of a line (an item of a list, a row of
+// a grid, counted from 1), and sends the scroll view's event.
+void ScrollToLine(Game::List& list, int line) {
+    const float y = kCard + (kCard + kSpacing) * float(line - 2) + 55;
+    list.content->SetAnchoredPosition({0, y});
+    list.scroll->onValueChanged.Invoke({0, 0.5f});
+}
+
 // One item further on a move, turning at the ends of the range.
 void StepOnce(Game::List& list, int& start, int& direction) {
     start += direction;
@@ -191,9 +234,7 @@
         direction = -direction;
         start += 2 * direction;
     }
-    const float y = kCard + (kCard + kSpacing) * float(start - 2) + 55;
-    list.content->SetAnchoredPosition({0, y});
-    list.scroll->onValueChanged.Invoke({0, 0.5f});
+    ScrollToLine(list, start);
 }
 
 void BM_ScrollStep(benchmark::State& state) {
@@ -225,12 +266,26 @@
             g_direction = -g_direction;
             g_stepStart += 2 * kScreenItems * g_direction;
         }
-        const float y = kCard + (kCard + kSpacing) * float(g_stepStart - 2) + 55;
-        list.content->SetAnchoredPosition({0, y});
-        list.scroll->onValueChanged.Invoke({0, 0.5f});
+        ScrollToLine(list, g_stepStart);
     }
     if (list.pool->curStartIndex() != g_stepStart) {
         state.SkipWithError("the list is not at the expected item");
+    }
+}
+
+// One row a move: a release, an initialisation and a callback for each of the grid's columns.
+void BM_GridRow(benchmark::State& state) {
+    GridWalk& grid = g_grid;
+    for (auto _ : state) {
+        grid.row += grid.direction;
+        if (grid.row < grid.firstRow || grid.row > grid.lastRow) {
+            grid.direction = -grid.direction;
+            grid.row += 2 * grid.direction;
+        }
+        ScrollToLine(*grid.list, grid.row);
+    }
+    if (grid.list->pool->curStartIndex() != grid.StartIndex()) {
+        state.SkipWithError("the grid is not at the expected row");
     }
 }
 
@@ -247,6 +302,7 @@
 BENCHMARK(BM_ScreenOfSteps)->MinTime(0.2);
 BENCHMARK(BM_ScriptCallback)->MinTime(0.2);
 BENCHMARK(BM_HostStep)->MinTime(0.2);
+BENCHMARK(BM_GridRow)->MinTime(0.2);
 
 } // namespace
 
@@ -284,20 +340,40 @@
     const double jumpSeconds = Seconds(jumpStart);
     const long long jumpAllocations = vantrok::bench::AllocationsInProcess() - jumpBefore;
 
-    // 3. The step against its callback.
+    // 3. The sweep of 1 over a grid, filled by the same script function.
+    Game::List gridList = game.MakeGrid("Grid");
+    gridList.pool->InitPool(
+        items, [&game](int index, GameObject* card) { game.fill.Call(index, card); });
+    game.engine.Step(); // measured and filled at the frame's end
+    game.engine.Step();
+    const int gridPool = gridList.pool->poolSize();
+    const int gridColumns = gridList.view->GetComponent<host::ScrollPoolGrid>()->column();
+    const float gridEnd = gridList.content->rect().height - kView;
+    const Sweep gridDown = ScrollScreens(game, gridList, gridEnd);
+    const bool gridLastShown = gridList.pool->CardAt(items) != nullptr;
+    const Sweep gridUp = ScrollScreens(game, gridList, 0);
+    const bool gridFirstShown = gridList.pool->CardAt(1) != nullptr;
+    const int gridCreated = gridList.pool->cardsCreated();
+
+    // 4. The step against its callback.
     g_stepList = &sweepList;
     g_stepStart = 1000;
-    sweepList.content->SetAnchoredPosition(
-        {0, kCard + (kCard + kSpacing) * float(g_stepStart - 2) + 55});
-    sweepList.scroll->onValueChanged.Invoke({0, 0.5f});
+    ScrollToLine(sweepList, g_stepStart);
     const long long stepBefore = vantrok::bench::AllocationsInProcess();
     for (int i = 0; i < 10000; ++i) {
         g_stepStart += 1;
-        sweepList.content->SetAnchoredPosition(
-            {0, kCard + (kCard + kSpacing) * float(g_stepStart - 2) + 55});
-        sweepList.scroll->onValueChanged.Invoke({0, 0.5f});
+        ScrollToLine(sweepList, g_stepStart);
     }
     const long long stepAllocations = vantrok::bench::AllocationsInProcess() - stepBefore;
+
+    // The grid's rows, clear of both ends: there the start index does not follow every row.
+    const int gridRows = static_cast<int>(gridEnd / (kCard + kSpacing));
+    g_grid.list = &gridList;
+    g_grid.columns = gridColumns;
+    g_grid.firstRow = gridRows / 10;
+    g_grid.lastRow = gridRows * 9 / 10;
+    g_grid.row = g_grid.firstRow;
+    ScrollToLine(gridList, g_grid.row);
 
     // The host's own part: the same list with an empty C++ callback.
     Game::List ownList = game.MakeList("Own");
@@ -306,9 +382,7 @@
     game.engine.Step();
     g_ownList = &ownList;
     g_ownStart = 1000;
-    ownList.content->SetAnchoredPosition(
-        {0, kCard + (kCard + kSpacing) * float(g_ownStart - 2) + 55});
-    ownList.scroll->onValueChanged.Invoke({0, 0.5f});
+    ScrollToLine(ownList, g_ownStart);
 
     InitializeInterleaved(argc, argv, 12);
     RepetitionTimes reporter;
@@ -316,6 +390,7 @@
     const double step = reporter.Median("BM_ScrollStep");
     const double callback = reporter.Median("BM_ScriptCallback");
     const double screenStep = reporter.Median("BM_ScreenOfSteps") / kScreenItems;
+    const double gridStep = gridColumns > 0 ? reporter.Median("BM_GridRow") / gridColumns : 0.0;
 
     std::printf("\n%d items, viewport %.0f, cards %.0f, spacing %.0f: pool of %d cards\n", items,
                 kView, kCard, kSpacing, pool);
@@ -342,6 +417,24 @@
                 reporter.Median("BM_HostStep") / 1e3);
     std::printf("scrolled a screen (%d items) a move: %.3f us an item / its callback = %.2f\n",
                 kScreenItems, screenStep / 1e3, callback > 0 ? screenStep / callback : 0.0);
+    std::printf("\ngrid of %d items, viewport %.0f by %.0f, cards %.0f, spacing %.0f: %d columns, "
+                "pool of %d cards\n",
+                items, kGridWidth, kView, kCard, kSpacing, gridColumns, gridPool);
+    std::printf("grid, start to end: %lld frames, %.3f s, the last item is %s\n", gridDown.frames,
+                gridDown.seconds, gridLastShown ? "shown" : "NOT shown");
+    std::printf("grid, end to start: %lld frames, %.3f s, the first item is %s\n", gridUp.frames,
+                gridUp.seconds, gridFirstShown ? "shown" : "NOT shown");
+    std::printf("grid, cards created over both sweeps: %d (goal %d, the pool size)\n", gridCreated,
+                gridPool);
+    std::printf("grid, host heap allocations per scrolled frame: %.4f (%lld in %lld frames, %lld "
+                "frames allocating; %lld on the thread that scrolls) (goal 0)\n",
+                double(gridDown.allocations + gridUp.allocations) /
+                    double(gridDown.frames + gridUp.frames),
+                gridDown.allocations + gridUp.allocations, gridDown.frames + gridUp.frames,
+                gridDown.framesAllocating + gridUp.framesAllocating,
+                gridDown.onMainThread + gridUp.onMainThread);
+    std::printf("grid, scrolled a row (%d items) a move: %.3f us an item / its callback = %.2f\n",
+                gridColumns, gridStep / 1e3, callback > 0 ? gridStep / callback : 0.0);
     benchmark::Shutdown();
     return 0;
 }
